Each kind of track block has its own builder function here, which repeats the same root and container setup. Some builders also set block flags afterwards on a returned pointer, and the points builder mixes its two tracks with the switch blade and its on-screen button. What distinguishes one kind from another is therefore hard to read, and a new kind means copying a builder. I want each kind stated as a short description, with one shared routine building the block from it. The resulting templates must stay exactly as they are: paths, names, child order, components, flags, markers and headings.

The kinds of track block differ in few things: the mesh, the waypoint containers with their end markers and flags, and whatever stands beside the track. The present code does not state those differences anywhere. It spreads them over builder functions that each call Block, then Container once or twice, then add their extras and return the root. Straight and Curve are the same three statements with a different mesh name and a different point list.

The flags are the most awkward part. Container returns the new pathNodes only so that callers can finish it: Station sets isRailStation through the returned pointer, BufferStop sets isRailEndBlock, LevelCrossing sets isRoadCrossBlock, and Points stores two pointers to set _nodeSwitchMode. A container is therefore complete only after a second step that lives in another function. Nothing ties the flag to the points and ends it belongs with.

The calls are also positional. `{}, {}` after a point list means that both ends are ordinary entries, which a reader learns only from the signature of Container. In Points the two End arguments carry the side markers, and swapping them would still compile. Named fields make such a mistake visible at the place where it is made.

I describe a kind with two small aggregates. RouteSpec holds everything one container needs: its object name, points, two ends, switch position and the three block flags. BlockSpec holds the mesh, the routes and an optional function for the extras. Container takes a RouteSpec and completes the component at once, so it no longer returns anything. Block takes a BlockSpec and builds the whole template.

The extras stay as code instead of becoming data. The switch needs an animator, sprites, a canvas and a button bound to goyRailSwitchButton, and the barriers need a controller that refers to the animators of its pivots. A data format for that would be larger than the code it describes and would have one user per feature. A plain function pointer taking the world and the root is enough, because none of these functions needs captured state.

A smaller alternative is to keep the builders and add the flags as further parameters of Container. That removes the second step but lengthens an already positional call, and the repeated Block, Container and return sequence stays. A class hierarchy with a virtual method per kind would be the opposite extreme. The kinds have no state and no shared behaviour beyond what Block does, so aggregates fit better and match the designated initialisers the file already uses for End.

Order matters in the result. Today every builder creates the root with its renderer and collider first, then the containers, then the extras. Block keeps that sequence: it adds the slab, walks the routes in order and calls extras last. In a set of points railPathStraight therefore still precedes railPathTurn, and railSwitch follows both. The barrier controller is still added to the root after the renderer and the box collider.

The turning track of the points shows that nothing is lost. Now, Container gets "railPathTurn", the curve points, switchSide for the first end and aloneTurn for the last, and a later statement sets the mode to GoTurn. With the new lines the same five values stand in one RouteSpec, and Container writes GoTurn right after adding the component. The entry field is left out in both forms, so it keeps its default of true and both end waypoints get the "railSingleNode" tag.

The buffer stop has the one end a train cannot enter. Its present call passes `{}` and `{.entry = false}` and then sets isRailEndBlock to true. In the new form the first end is not mentioned and so keeps its defaults, while last carries entry = false and the flag is true in the same initialiser. The points still run from -kHalf to 0.65f, so the position where a locomotive's nose stops does not move.

Headings need care, because two parts do not use the digit at the end of their name. The crossing builder ignores its heading and always passes 2, and kRailStraight_1 is registered through a lambda that passes 1. If both went through HeadingOf, the crossing would depend on its name. A name ending in 0 would give heading 0 instead of 2 and turn the tile half way round. I therefore keep both values explicit at registration, through addTurned.

Registration otherwise keeps its form. The lines that pass &Straight, &Points or &TrainStart still compile, since those names now denote functions returning a BlockSpec. I pass the function and not a finished description on purpose. RegisterRailBlockTemplates runs for a world as a whole, and building point lists for every part at that moment would be wasted on the templates nobody asks for. With the function pointer the description is made when the template is built, as the points are today.

One evaluation does move: HeadingOf is now called during registration and not inside the stored lambda. It only reads the last character of the name, so its result cannot differ between the two moments. The lambda still owns a std::string copy of the part name, so nothing depends on how long the string_view argument lives. The returned value is still the root object, which is what Register receives now.

TrainStart is the only kind derived from another one. Today it calls Straight and adds marks to the finished root. The new version takes the straight description and sets its extras function, which is safe because plain straight track has none. The mark positions are computed by the same statements, so the locomotive mark and the wagon marks behind it keep their places and their spacing.

Since the templates are meant to be identical, a test should build them and look at the structure. For the points it should check the child order, the two switch modes and the side markers at all four ends. For the crossing it should check both directions and the fixed heading. The station, buffer stop and level crossing each need exactly their own flag set, and the buffer stop's last waypoint must lack the "railSingleNode" tag. The existing motion tests probably cover part of this by running trains over the blocks, but I still have to check how much.

@@ -1,5 +1,6 @@
 // Block templates of every track part, built in code: the track mesh, a ground slab for the locomotives'
 // downward probe, the waypoint containers and each kind's extras (points, barriers, platform, marks).
+// A kind is a function returning its BlockSpec; Block makes the template from it.
 //
 // Geometry of the unturned templates (tile centred on the origin, track along +Z): straight from the -Z edge
 // to the +Z edge; the curve and the diverging track of the points a quarter circle of radius kTilePitch / 2
@@ -78,36 +79,62 @@
     CrossDirection cross = CrossDirection::none;
 };
 
-pathNodes* Container(World& w, GameObject* block, const std::string& name,
-                     const std::vector<glm::vec3>& points, End first, End last) {
-    GameObject* c = Child(w, name, block, {0.0f, game::kRailTopHeight, 0.0f});
+// One track through a tile: a waypoint container and how a train meets its ends.
+struct RouteSpec {
+    const char* name = "railPath";  // of the container's object
+    std::vector<glm::vec3> points{};
+    End first{};
+    End last{};
+    SwitchState switchMode = SwitchState::GoAhead;  // in a set of points: the position leading along it
+    // The block flags of `pathNodes`, read on a block's first container.
+    bool isRailEndBlock = false;
+    bool isRoadCrossBlock = false;
+    bool isRailStation = false;
+};
+
+// One kind of block, unturned.
+struct BlockSpec {
+    const char* mesh = nullptr;
+    std::vector<RouteSpec> routes{};
+    // Adds what the kind has besides its track, once the containers stand; nullptr for plain track.
+    void (*extras)(World& w, GameObject* root) = nullptr;
+};
+
+void Container(World& w, GameObject* block, const RouteSpec& route) {
+    GameObject* c = Child(w, route.name, block, {0.0f, game::kRailTopHeight, 0.0f});
     c->SetTag("railComponent");
     auto* p = c->AddComponent<pathNodes>();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        GameObject* node = Child(w, NodeName(int(i)), c, points[i]);
+    p->_nodeSwitchMode = route.switchMode;
+    p->isRailEndBlock = route.isRailEndBlock;
+    p->isRoadCrossBlock = route.isRoadCrossBlock;
+    p->isRailStation = route.isRailStation;
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+        GameObject* node = Child(w, NodeName(int(i)), c, route.points[i]);
         auto* marker = node->AddComponent<bNode>();
-        const bool isFirst = i == 0, isLast = i + 1 == points.size();
+        const bool isFirst = i == 0, isLast = i + 1 == route.points.size();
         if (isFirst || isLast) {
-            const End& e = isFirst ? first : last;
+            const End& e = isFirst ? route.first : route.last;
             if (e.entry) node->SetTag("railSingleNode");
             marker->switchBlockSwitchSideType = e.side;
             marker->crossStrightRailDirection = e.cross;
         }
         Draw(node, "Models/Waypoint");
     }
-    return p;
 }
 
 // A root tagged "railBlock" with the track mesh and a ground slab under the rails (the locomotives' downward
-// probe finds the block by it; it lies below the forward probe's height).
-GameObject* Block(World& w, std::string_view name, const char* mesh, int heading) {
-    GameObject* root = w.CreateTemplateObject(std::string(name));
+// probe finds the block by it; it lies below the forward probe's height), then the containers in the order
+// of `spec` and the kind's extras.
+GameObject* Block(World& w, const std::string& name, const BlockSpec& spec, int heading) {
+    GameObject* root = w.CreateTemplateObject(name);
     root->SetTag("railBlock");
     root->transform()->SetLocalRotation(tw::EulerToQuat({0.0f, HeadingYawDegrees(heading), 0.0f}));
-    Draw(root, mesh);
+    Draw(root, spec.mesh);
     auto* slab = root->AddComponent<tw::BoxCollider>();
     slab->center = {0.0f, -0.1f, 0.0f};
     slab->size = {game::kTilePitch, 0.2f, game::kTilePitch};
+    for (const RouteSpec& route : spec.routes) Container(w, root, route);
+    if (spec.extras) spec.extras(w, root);
     return root;
 }
 
@@ -151,28 +178,16 @@
 
 // ---------------------------------------------------------------- the kinds
 
-GameObject* Straight(World& w, std::string_view name, int heading) {
-    GameObject* root = Block(w, name, "Models/StraightTrack", heading);
-    Container(w, root, "railPath", StraightPoints(), {}, {});
-    return root;
-}
-
-GameObject* Curve(World& w, std::string_view name, int heading) {
-    GameObject* root = Block(w, name, "Models/CurvedTrack", heading);
-    Container(w, root, "railPath", CurvePoints(), {}, {});
-    return root;
-}
-
-GameObject* Points(World& w, std::string_view name, int heading) {
-    GameObject* root = Block(w, name, "Models/Points", heading);
-    pathNodes* straight = Container(w, root, "railPathStraight", StraightPoints(),
-                                    {.side = SideType::switchSide}, {.side = SideType::aloneStraight});
-    straight->_nodeSwitchMode = SwitchState::GoAhead;
-    pathNodes* turn = Container(w, root, "railPathTurn", CurvePoints(), {.side = SideType::switchSide},
-                                {.side = SideType::aloneTurn});
-    turn->_nodeSwitchMode = SwitchState::GoTurn;
-
-    // The switch: its blade swings a few degrees toward the diverging side when turning.
+BlockSpec Straight() {
+    return {.mesh = "Models/StraightTrack", .routes = {RouteSpec{.points = StraightPoints()}}};
+}
+
+BlockSpec Curve() {
+    return {.mesh = "Models/CurvedTrack", .routes = {RouteSpec{.points = CurvePoints()}}};
+}
+
+// The switch of a set of points: its blade swings a few degrees toward the diverging side when turning.
+void AddSwitch(World& w, GameObject* root) {
     GameObject* sw = Child(w, "railSwitch", root);
     GameObject* blade = Child(w, "blade", sw, {0.45f, game::kRailTopHeight - 0.02f, 0.6f});
     Child(w, "bladeModel", blade)->AddComponent<tw::MeshRenderer>()->mesh =
@@ -198,38 +213,53 @@
     click.objectArg = button;
     button->AddComponent<tw::Button>()->onClick.bindings.push_back(click);
     control->controlCanvas = canvas;
-    return root;
-}
-
-GameObject* Crossing(World& w, std::string_view name) {
-    GameObject* root = Block(w, name, "Models/RailCrossing", 2);
+}
+
+BlockSpec Points() {
+    const RouteSpec straight{.name = "railPathStraight",
+                             .points = StraightPoints(),
+                             .first = {.side = SideType::switchSide},
+                             .last = {.side = SideType::aloneStraight},
+                             .switchMode = SwitchState::GoAhead};
+    const RouteSpec turn{.name = "railPathTurn",
+                         .points = CurvePoints(),
+                         .first = {.side = SideType::switchSide},
+                         .last = {.side = SideType::aloneTurn},
+                         .switchMode = SwitchState::GoTurn};
+    return {.mesh = "Models/Points", .routes = {straight, turn}, .extras = &AddSwitch};
+}
+
+BlockSpec Crossing() {
     std::vector<glm::vec3> across;
     for (glm::vec3 p : StraightPoints()) across.push_back({p.z, 0.0f, 0.0f});
-    Container(w, root, "railPathOriz", across, {.cross = CrossDirection::Horizontal},
-              {.cross = CrossDirection::Horizontal});
-    Container(w, root, "railPathVert", StraightPoints(), {.cross = CrossDirection::Vertical},
-              {.cross = CrossDirection::Vertical});
-    return root;
-}
-
-GameObject* Station(World& w, std::string_view name, int heading) {
-    GameObject* root = Block(w, name, "Models/StraightTrack", heading);
-    Container(w, root, "railPath", StraightPoints(), {}, {})->isRailStation = true;
+    const End horizontal{.cross = CrossDirection::Horizontal};
+    const End vertical{.cross = CrossDirection::Vertical};
+    const RouteSpec oriz{
+        .name = "railPathOriz", .points = across, .first = horizontal, .last = horizontal};
+    const RouteSpec vert{
+        .name = "railPathVert", .points = StraightPoints(), .first = vertical, .last = vertical};
+    return {.mesh = "Models/RailCrossing", .routes = {oriz, vert}};
+}
+
+void AddPlatform(World& w, GameObject* root) {
     Draw(Child(w, "platform", root), "Models/StationPlatform");
-    return root;
-}
-
-GameObject* BufferStop(World& w, std::string_view name, int heading) {
-    GameObject* root = Block(w, name, "Models/BufferStop", heading);
+}
+
+BlockSpec Station() {
+    return {.mesh = "Models/StraightTrack",
+            .routes = {RouteSpec{.points = StraightPoints(), .isRailStation = true}},
+            .extras = &AddPlatform};
+}
+
+BlockSpec BufferStop() {
     // The last waypoint stops a locomotive's nose at the buffers; a train cannot enter there.
-    Container(w, root, "railPath", StraightPoints(-kHalf, 0.65f), {}, {.entry = false})->isRailEndBlock =
-        true;
-    return root;
-}
-
-GameObject* LevelCrossing(World& w, std::string_view name, int heading) {
-    GameObject* root = Block(w, name, "Models/LevelCrossing", heading);
-    Container(w, root, "railPath", StraightPoints(), {}, {})->isRoadCrossBlock = true;
+    const RouteSpec route{
+        .points = StraightPoints(-kHalf, 0.65f), .last = {.entry = false}, .isRailEndBlock = true};
+    return {.mesh = "Models/BufferStop", .routes = {route}};
+}
+
+// The two barrier arms of a level crossing and the controller that moves them.
+void AddBarriers(World& w, GameObject* root) {
     auto* barriers = root->AddComponent<KXRailBarriersController>();
     int i = 0;
     for (const game::BarrierPlacement& place : game::LevelCrossingBarrierPlacements()) {
@@ -241,11 +271,16 @@
         TwoWayAnimator(pivot, "arm", "Up", {0, 0, 90}, "goUp", "Down", {0, 0, 0}, "goDown", 1.5f);
         (i == 1 ? barriers->barrierAnim_1 : barriers->barrierAnim_2) = pivot->GetComponent<tw::Animator>();
     }
-    return root;
-}
-
-GameObject* TrainStart(World& w, std::string_view name, int heading) {
-    GameObject* root = Straight(w, name, heading);
+}
+
+BlockSpec LevelCrossing() {
+    return {.mesh = "Models/LevelCrossing",
+            .routes = {RouteSpec{.points = StraightPoints(), .isRoadCrossBlock = true}},
+            .extras = &AddBarriers};
+}
+
+// The marks where the vehicles of a new train are placed.
+void AddVehicleMarks(World& w, GameObject* root) {
     // The locomotive fills the front half of the tile facing the far end; its wagons follow at their
     // buffers' spacing, back onto the tile before.
     const float y = game::kRailTopHeight;
@@ -257,7 +292,12 @@
         Child(w, std::string(mark), root, {0.0f, y, z});
         z -= game::kWagonLength + gap;
     }
-    return root;
+}
+
+BlockSpec TrainStart() {
+    BlockSpec spec = Straight();
+    spec.extras = &AddVehicleMarks;
+    return spec;
 }
 
 int HeadingOf(std::string_view name) {
@@ -267,19 +307,25 @@
 }  // namespace
 
 void RegisterRailBlockTemplates(World& world) {
-    auto add = [&world](std::string_view part, GameObject* (*build)(World&, std::string_view, int)) {
+    // The description is made when the template is built, not here.
+    auto addTurned = [&world](std::string_view part, BlockSpec (*spec)(), int heading) {
         std::string name(part);
-        world.templates().Register(parts::BlockTemplatePath(part),
-                                   [name, build](World& w) { return build(w, name, HeadingOf(name)); });
+        world.templates().Register(parts::BlockTemplatePath(part), [name, spec, heading](World& w) {
+            return Block(w, name, spec(), heading);
+        });
+    };
+    auto add = [&addTurned](std::string_view part, BlockSpec (*spec)()) {
+        addTurned(part, spec, HeadingOf(part));
     };
     // Straight-through kinds take their axis from the digit: 0 along Z, 1 along X.
     add(parts::kRailStraight_0, &Straight);
-    add(parts::kRailStraight_1, [](World& w, std::string_view n, int) { return Straight(w, n, 1); });
+    addTurned(parts::kRailStraight_1, &Straight, 1);
     for (auto part : {parts::kRailCurve_0, parts::kRailCurve_1, parts::kRailCurve_2, parts::kRailCurve_3})
         add(part, &Curve);
     for (auto part : {parts::kRailSwich_0, parts::kRailSwich_1, parts::kRailSwich_2, parts::kRailSwich_3})
         add(part, &Points);
-    add(parts::kRailCross_0, [](World& w, std::string_view n, int) { return Crossing(w, n); });
+    // The crossing stands unturned, whatever its digit: heading 2 is the templates' own +Z.
+    addTurned(parts::kRailCross_0, &Crossing, 2);
     add(parts::kRailStation_0, &Station);
     add(parts::kRailStation_1, &Station);
     for (auto part : {parts::kRailEnd_0, parts::kRailEnd_1, parts::kRailEnd_2, parts::kRailEnd_3})
